Some document job tests check too early, so they can pass without testing what their comments claim. The new-job test acts on a held status reply before the request has reached the service. The page test says "获取结果" asks once, but reads the count when the first request arrives. The popup lifetime test says no request is on the way when the popup dies, yet the reply may still be travelling, and a failed assertion leaks the popup. Please make these tests check at the right moment, and cover a popup that dies before its status reply separately.

These tests share one timing mistake. A wait ends when a request is recorded by the fake service, or when a job is stored, and the test then behaves as if the whole exchange were over. The client handles the reply later, in a further turn of the event loop. Anything checked in between says little about what happens once the reply is in.

In the new-job test, the wait ends when the stored job's `orginPath` is "job-2". As far as I know, `DocumentJob` stores the job and sends its first status request while handling the same upload reply, so the request has probably not reached the service when that wait returns. The held reply then does not exist yet, and a `releaseHeld()` at that point has nothing to send. Waiting until `heldCount()` is 1 settles this. It also makes the check on `stored` stronger, because the list must still be exactly "job-2||0" after the request has arrived at the service.

In the page test, the comment promises that "获取结果" asks once and starts no timer. The present lines wait until `statusRequests()` is 1 and immediately read `isPolling()`. Suppose the page began polling when the reply "0" came back. The count would be 1 and `isPolling()` would be false at that moment, so the test would pass. With a poll interval of 0.1 seconds and 500 ms of event loop, the same fault sends further requests and `EXPECT_EQ(statusRequests(), 1)` fails. The interval has to be shortened because `DocumentJob` defaults to 10 seconds, and a wait of half a second would not reveal a timer that slow.

The popup lifetime test has the same gap. Its comment says that the popup dies between two polls with no request still on the way, but `delete popup` runs as soon as the service has logged the first request. Running the event loop for 300 ms lets the reply arrive, well inside the 1.0 second interval. After that I assert `isPolling()`. Without this assertion, a popup whose polling had already ended would also give one request before and one after the deletion, and the test would prove nothing about the timer. The wait of 1500 ms after the deletion stays, and it still runs past the moment when the next tick would be due.

The ownership in that test matters too. With a raw pointer, a failed `ASSERT_TRUE` returns from the test body before `delete popup`, and the popup with its timer survives the fixture's network tool. A later test that runs the event loop could then trip over it. A `std::unique_ptr` deletes the popup on that path as well, and `reset()` still lets the test choose the moment of destruction. I considered creating the popup on the stack in an inner scope, but the explicit `reset()` shows more clearly where the popup dies.

Letting the reply arrive first does take something away: today the test probably exercises destruction with a reply in flight, although by accident. I do not want to lose that, so it becomes a test of its own. There the status reply is held, the test waits until `heldCount()` is 1, destroys the popup, and releases the reply. This order is fixed by the test and does not depend on how fast the loopback connection is.

That reply says "1" and carries a link, while the job is stored with "0" on upload. Since the `DocumentJob` belongs to the popup and dies with it, nothing is left to apply the reply. The stored job should therefore remain "job-9" with status "0" and an empty `translatePath`, and the service should have seen one status request. Using "1" instead of "0" is deliberate, because a reply equal to the stored status could be applied without the check noticing.

The fixed waits are a compromise. An absence has no event to wait for, so the test must let some time pass, and 300 to 500 ms is in line with the waits used for similar checks. Where there is something to observe, as with the held replies, I wait on the condition instead of on the clock.

@@ -382,6 +382,9 @@
     };
     ASSERT_TRUE(job.uploadDocument(document, en, zh));
     ASSERT_TRUE(waitUntil([&] { return DocumentJob::storedJob()->orginPath == "job-2"; }));
+    // The job can be stored before its status request reaches the service. Without this wait, the
+    // checks could run before the request is there, and releaseHeld() would find nothing to release.
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
     // Exactly one change is expected, the storing itself. The empty field between the bars is the
     // link, and "0" is set before any status reply has come.
     EXPECT_EQ(stored, QStringList{"job-2||0"});
@@ -593,8 +596,14 @@
 
     // "获取结果" asks once and starts no timer.
     scriptStatuses({{{"status", "0"}, {"url", ""}}});
+    // Short, so that a timer started by mistake would ask again within the wait below.
+    page.job().setPollInterval(0.1);
     page.didTap2();
     ASSERT_TRUE(waitUntil([&] { return statusRequests() == 1; }));
+    // So far the request has just reached the service. The reply has to come back and several
+    // intervals have to pass before the count can show that nothing asks again.
+    runEventLoopFor(500);
+    EXPECT_EQ(statusRequests(), 1);
     EXPECT_FALSE(page.job().isPolling());
 }
 
@@ -697,8 +706,10 @@
 TEST_F(DocumentJobTest, ThePollDiesWithItsPopup) {
     service.setReply("/api/Translation/DocumentUpload", ScriptedReply::success("job-9"));
     scriptStatuses({{{"status", "0"}, {"url", ""}}});
-    // Created on the heap so that the test can choose the moment of its destruction.
-    auto* popup = new DocTranslateAlertView({}, &tool);
+    // Created on the heap so that the test can choose the moment of its destruction. The smart
+    // pointer also deletes it when an assertion ends the test early; otherwise its timer would live
+    // on into later tests.
+    auto popup = std::make_unique<DocTranslateAlertView>(ui::Rect{}, &tool);
     // The first poll goes at once, the next a second later: the popup dies
     // between them, with no request of its own still on the way.
     popup->job().setPollInterval(1.0);
@@ -707,10 +718,37 @@
     popup->rightModel = zh;
     popup->uploadDocument(document);
     ASSERT_TRUE(waitUntil([&] { return statusRequests() >= 1; }));
-    delete popup;
+    // The service has the request, but the reply may still be on its way. It gets time to arrive,
+    // well inside the interval, so that just the running timer is left to die with the popup.
+    runEventLoopFor(300);
+    ASSERT_TRUE(popup->job().isPolling());
+    popup.reset();
     EXPECT_EQ(statusRequests(), 1);
     // Half a second longer than the poll interval, so a timer that outlived the popup would have
     // sent a second request by now.
     runEventLoopFor(1500);
     EXPECT_EQ(statusRequests(), 1);
 }
+
+// The other moment to die: the status request is made and its reply has not come yet.
+TEST_F(DocumentJobTest, AReplyAfterThePopupDiedChangesNothing) {
+    service.setReply("/api/Translation/DocumentUpload", ScriptedReply::success("job-9"));
+    // "1" and a link differ from what the upload stores, so applying this reply would show.
+    service.setHandler("/api/Translation/DocumentStatus", [](const RecordedRequest&) {
+        return ScriptedReply::success({{"status", "1"}, {"url", "https://files.example/out.docx"}}).held();
+    });
+    auto popup = std::make_unique<DocTranslateAlertView>(ui::Rect{}, &tool);
+    popup->leftModel = en;
+    popup->rightModel = zh;
+    popup->uploadDocument(document);
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    popup.reset();
+    service.releaseHeld();
+    runEventLoopFor(300);
+    EXPECT_EQ(statusRequests(), 1);
+    const auto stored = DocumentJob::storedJob();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->orginPath, "job-9");
+    EXPECT_EQ(stored->status, "0");
+    EXPECT_TRUE(stored->translatePath.isEmpty());
+}
